The tooltip on the Receiver window's spectrum trace reads out the cursor's own position as frequency and power. On the steep side of a narrow spur it gives a level that no point of the spectrum has. Hovering over the trace should report the frequency and level of a point that is really in the trace, the one drawn closest to the cursor, for SDR and audio alike.

The handler for `spectrumSeries_`'s `hovered` signal formats its `QPointF` argument directly into the tooltip. The comment above it promises "the point's frequency", but Qt Charts documents that argument as the coordinate of the hover event, so it is the cursor's place converted to axis values. A line series reacts anywhere along the segments it draws between points, and also slightly beside them because the pen and the hit area have some width. The tooltip therefore shows an interpolated or slightly displaced position with up to six decimals, as if it were measured.

On flat noise the error is small, but on a spur it is not. Take an SDR centred on 1296 MHz, with one trace point at 1296.009756 MHz and -90 dB and the next at 1296.010000 MHz and -40 dB. If the cursor meets the joining segment halfway in frequency, at 1296.009878 MHz, and the reported height is -60 dB, the present text is "1296.009878 MHz, 9.878 kHz from the centre: -60.0 dB". No point has that level. With the new lookup the -40 dB point is the closer of the two, because the horizontal distances are equal and 20 dB is less than 30 dB. The tooltip then says "1296.010000 MHz, 10.000 kHz from the centre: -40.0 dB".

I want the nearest point as drawn, not merely the nearest in frequency. The trace can hold up to `kSpectrumPoints`, which is 1024, so neighbouring points may be a pixel or less apart. Comparing frequency alone could then pick a noise point next to a peak while the cursor sits on the peak itself. Comparing raw axis values is no better, since megahertz and decibels have no common scale and the decibels would swamp the tiny frequency differences. `QChart::mapToPosition` converts both the cursor and each point to chart coordinates, where a plain squared distance is meaningful. Scanning at most 1024 points for a hover event is cheap enough that no index or cache is needed.

The points come from the series itself, so they are already in the units of the axis: MHz for an SDR and Hz for audio. The subtraction of `centreMHz_` and the texts can stay as they are, and only the values fed into them differ. When two points are equally far away, the strict comparison keeps the first in series order. If the series had no points, the helper would return the position it was given, although a hover over an empty trace should not occur. Hiding the tooltip when the cursor leaves still happens before any lookup.

A test should lay the chart out at a real size, because the distances depend on the plot area, and then emit `hovered` with a position beside a known point. For audio, a lone nearby point at 1000.0 Hz and -72.3 dB with the cursor at 1003.0 Hz and -71.8 dB reads "1003.0 Hz: -71.8 dB" today and should read "1000.0 Hz: -72.3 dB". A second case should place the cursor near the top of a one-point spur and expect the peak's level, which guards against a lookup by frequency alone.

@@ -12,6 +12,7 @@
 #include <QXYSeries>
 
 #include <initializer_list>
+#include <limits>
 
 namespace vantrel {
 
@@ -25,6 +26,25 @@
 constexpr double kSpectrumPadDb = 3.0;
 /// The power axis of the spectrum before the first one, dB of full scale.
 constexpr double kEmptySpectrumLowDb = -100.0;
+
+/// The point of `series` drawn nearest to `at` (both in the units of the
+/// axes), by distance on the chart as it is laid out; `at` itself when the
+/// series has no points.
+QPointF NearestDrawn(QChart* chart, QXYSeries* series, const QPointF& at) {
+    const QPointF cursor = chart->mapToPosition(at, series);
+    const QList<QPointF> points = series->points();
+    QPointF nearest = at;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        const QPointF away = chart->mapToPosition(point, series) - cursor;
+        const double squared = QPointF::dotProduct(away, away);
+        if (squared < least) {
+            least = squared;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -53,13 +73,16 @@
         s->attachAxis(spectrumFrequency_);
         s->attachAxis(spectrumPower_);
     }
-    // On hover: the point's frequency and, for an SDR, its offset from the
-    // centre.
-    connect(spectrumSeries_, &QXYSeries::hovered, this, [this](const QPointF& p, bool on) {
+    // On hover: the frequency and power of the trace's point nearest the
+    // cursor and, for an SDR, its offset from the centre. The signal itself
+    // carries the cursor's position, which between two points (the side of a
+    // spur) is no level of the spectrum.
+    connect(spectrumSeries_, &QXYSeries::hovered, this, [this](const QPointF& at, bool on) {
         if (!on) {
             QToolTip::hideText();
             return;
         }
+        const QPointF p = NearestDrawn(chart(), spectrumSeries_, at);
         QToolTip::showText(
             QCursor::pos(),
             sdr_ ? QStringLiteral("%1 MHz, %2 kHz from the centre: %3 dB")
